When two frames differ in the table drawing tests, the failure often doesn't say where. The loading panel and still table tests compare whole pixel vectors, so a failure gives no position. The payout line test gives only a count of changed pixels. The region redraw test names just the first differing pixel and assumes a frame 1280 wide. A failure in any of these four comparisons should say how many pixels differ, which box holds them, and where the first one is, with its expected and actual values. The comparisons must stay as strict as they are today, and the report itself should be tested.

Four tests here compare raw pixels between two frames, and they do it in three different ways. The loading panel test and the still table test put two `std::vector<std::uint32_t>` into `EXPECT_EQ`. The payout line test has its own double loop that counts into `changed`. The region redraw test walks both frames by index and keeps `differ` and `first`. They all ask the same question, but they answer it very differently when they fail.

The vector comparisons are the weakest. A default `DrawnTable` frame is 1280 by 720, which makes 921,600 elements, and GoogleTest prints only the first few dozen elements of a long container before it truncates. Those elements are the left end of the top pixel row. If a spot near the middle of the table is drawn wrongly, both printed prefixes can be identical, and the message then says only that the two vectors are unequal.

The payout loop does a little better. It runs over the label's rectangle, and `SCOPED_TRACE` probably supplies the spot, but the failure is only a number that should have been 0. If `changed` is 3, I can't tell whether a chip's edge touched the top row of the line or something fell across its middle. Those two cases point to different mistakes in the stack's layout.

The region loop is the most helpful of the three, since it prints the change's index and the first differing position. That position comes from `first % 1280` and `first / 1280`, so it is right only while the frame is 1280 wide. The comparison doesn't depend on that width, but the message does. One position also doesn't show the extent of the damage, and extent matters most when a stale region is left behind.

I want one comparison that all four places use. It takes the expected frame, the actual frame, the frame's width and a region, and it returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts further streamed text, so the region test can keep adding `"change " << i`. A plain `bool` would lose the details, and returning a struct would make each caller format them again.

The other option I considered is to keep the loops and improve each message on the spot. That would mean four copies of the box arithmetic, and the copies already disagree about what to report. `Pixels` would also be a natural home for the comparison, but all the comparisons I'm changing are in this file, so a local helper named `SamePixels` is enough and leaves the shared header alone.

The helper scans row by row, from left to right. The first mismatch therefore lies in the topmost differing row, so `top` is set once and also serves as the first pixel's row. The first pixel needs its own column, `firstX`, because a later row may differ further to the left. `left` and `right` are widened with `std::min` and `std::max`, and `bottom` simply takes the current row, since rows only increase.

As an example, take a frame 8 wide and 4 high filled with `0xFF000000`. In the second frame, the pixel at column 5, row 1 becomes `0xFFFF8000`, and the one at column 2, row 2 becomes `0xFF000001`. Under `EXPECT_EQ` on the vectors, the result is an inequality and two lists of numbers. The helper says `differing pixels: 2, from 2,1 to 5,2, first at 5,1: expected 0xff000000, got 0xffff8000`. Both corners of the box are inclusive, so a single bad pixel gives a box whose corners are equal.

A second example is closer to real use. Suppose a square of 100 by 100 pixels stays stale after one of the changes in the region test, with its top left corner at 500,200. The present message gives 10000 differing pixels, the first at 500,200. The new one adds that they run from 500,200 to 599,299. That is enough to recognise a die-sized area, whereas the old figures could equally describe a long thin strip.

The comparison must not become looser anywhere. It still uses raw 32-bit values, so alpha and the faintest shade count. I print the values in hexadecimal from the raw pixel and don't go through `ToRgb`, because that function drops alpha and could show two equal colours for pixels that differ. The region's edges are cut to whole pixels, with the right and bottom ones left out, exactly as the payout loop does now.

Sizes need care, because the region test currently asserts equal sizes before it indexes. The helper does that check itself and fails with both sizes before it reads any pixel. It also rejects an empty frame. `Window::Capture` returns an empty image when the output can't be read, and two empty vectors compare equal today, so a picture that was never read back would pass. One consequence is that a size mismatch in the region test no longer ends the test at once. It's recorded for that change and the loop goes on, which is harmless since nothing is indexed in that case.

For whole frames I add an overload without a region, which works out the number of rows from the vector's size and the width. An unreadable capture also has width 0, so the overload avoids dividing by it and passes on a region with no rows; the size check then reports the failure. A region reaching outside the frame isn't clipped. The payout loop doesn't clip either, and I state the requirement in the comment instead of quietly comparing less than the caller asked for.

The argument order matters now that the message says which value was expected. In the loading panel test and the region test, the frame drawn by `whole` is the expected one, and the frame from `drawn.Draw()` is the one being judged. In the still table test the first frame is expected, and in the payout test it is `bare`. The width always comes from `drawn.width()`, which removes the literal 1280 from the report.

A helper that judges other tests needs a few checks of its own, because a mistake in it could make all four comparisons pass silently. Small hand-made frames are enough, with no window or scene. One case pins the full message for two differing pixels, where the first one isn't the leftmost. Another pins the region's edge: with a difference at column 5, a region that ends before column 5 passes, and one that is a single pixel wider fails. The last one covers frames of unequal size and a pair of empty frames, which must both fail, and a frame compared with itself, which must pass.

@@ -10,9 +10,14 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DrawnTable.h"
@@ -87,6 +92,81 @@
 // The spot must have a child of this name carrying a Label, since neither lookup is checked.
 ui::Rect CaptionRect(DrawnTable& drawn, int type, const char* caption) {
     return drawn.table.Spot(type).gameObject().Find(caption)->GetComponent<ui::Label>()->rect;
+}
+
+// Whether two frames of one width hold the same raw pixels in a region, which must lie inside
+// them. A failure tells how many differ, the box around them (both corners belong to it) and the
+// first of them with its two values. Frames that could not be read back are never the same.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                    const std::vector<std::uint32_t>& actual, int width,
+                                    const ui::Rect& region) {
+    if (expected.empty() || expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "frames of " << expected.size() << " and "
+                                           << actual.size() << " pixels";
+    }
+    int differ = 0, firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::uint32_t wanted = 0, got = 0;
+    for (int y = static_cast<int>(region.y); y < static_cast<int>(region.bottom()); ++y) {
+        for (int x = static_cast<int>(region.x); x < static_cast<int>(region.right()); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(x);
+            if (expected[at] == actual[at]) continue;
+            if (differ++ == 0) {
+                // Rows are walked downwards, so the first one found also gives the box its top.
+                firstX = left = right = x;
+                top = y;
+                wanted = expected[at];
+                got = actual[at];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "differing pixels: " << differ << ", from " << left << "," << top << " to " << right
+           << "," << bottom << ", first at " << firstX << "," << top << std::hex
+           << ": expected 0x" << wanted << ", got 0x" << got;
+    return testing::AssertionFailure() << report.str();
+}
+
+// The same over the whole frame.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                    const std::vector<std::uint32_t>& actual, int width) {
+    // A frame that could not be read has no width either.
+    const std::size_t rows = width > 0 ? expected.size() / static_cast<std::size_t>(width) : 0;
+    return SamePixels(expected, actual, width,
+                      ui::Rect{0, 0, static_cast<float>(width), static_cast<float>(rows)});
+}
+
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint32_t> before(8 * 4, 0xFF000000);
+    std::vector<std::uint32_t> after = before;
+    after[1 * 8 + 5] = 0xFFFF8000;
+    after[2 * 8 + 2] = 0xFF000001;  // lower, but further left than the first
+    const testing::AssertionResult result = SamePixels(before, after, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, from 2,1 to 5,2, first at 5,1: "
+                 "expected 0xff000000, got 0xffff8000");
+}
+
+TEST(FrameComparison, LooksOnlyInsideItsRegion) {
+    const std::vector<std::uint32_t> before(8 * 4, 0xFF000000);
+    std::vector<std::uint32_t> after = before;
+    after[1 * 8 + 5] = 0xFFFF8000;
+    EXPECT_TRUE(SamePixels(before, after, 8, ui::Rect{0, 1, 5, 1}));  // ends just before it
+    EXPECT_FALSE(SamePixels(before, after, 8, ui::Rect{0, 1, 6, 1}));
+}
+
+TEST(FrameComparison, RefusesFramesOfOtherSizesAndEmptyOnes) {
+    const std::vector<std::uint32_t> frame(8 * 4, 0xFF000000);
+    const std::vector<std::uint32_t> shorter(8 * 3, 0xFF000000);
+    EXPECT_TRUE(SamePixels(frame, frame, 8));
+    EXPECT_FALSE(SamePixels(frame, shorter, 8));
+    EXPECT_FALSE(SamePixels({}, {}, 0));
 }
 
 TEST(TableDrawing, ChipsStackOnTheSpotInTheirKindsColoursLargestAtTheBottom) {
@@ -195,15 +275,7 @@
         EXPECT_LE(static_cast<float>(drawnAt.y + drawnAt.h), payout.y);
         // Compares raw pixels and not colours by predicate, so even a faint shade falling on the
         // payout line counts as a change.
-        int changed = 0;
-        for (int y = static_cast<int>(payout.y); y < static_cast<int>(payout.bottom()); ++y) {
-            for (int x = static_cast<int>(payout.x); x < static_cast<int>(payout.right()); ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width()) +
-                                       static_cast<std::size_t>(x);
-                changed += drawn.raw()[at] != bare[at] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(SamePixels(bare, drawn.raw(), drawn.width(), payout));
     }
 }
 
@@ -562,7 +634,7 @@
     front::SceneView whole(drawn.window);
     whole.SetFrameReuse(false);
     whole.Draw(drawn.table.t.engine);
-    EXPECT_EQ(panel, drawn.window.Capture().pixels);
+    EXPECT_TRUE(SamePixels(drawn.window.Capture().pixels, panel, drawn.width()));
 
     loading.gameObject().SetActive(false);
     drawn.Draw();
@@ -610,7 +682,7 @@
     // count at one.
     EXPECT_EQ(drawn.view.fullDraws(), 1u);
     EXPECT_EQ(drawn.view.reusedDraws(), 1u);
-    EXPECT_EQ(first, copied);
+    EXPECT_TRUE(SamePixels(first, copied, drawn.width()));
     std::uint64_t textures = drawn.view.textures().made();
 
     drawn.table.TapSpot(Constants::odd);
@@ -662,15 +734,8 @@
         std::vector<std::uint32_t> regions = drawn.Draw();
         whole.Draw(drawn.table.t.engine);
         std::vector<std::uint32_t> full = drawn.window.Capture().pixels;
-        ASSERT_EQ(regions.size(), full.size());
-        std::size_t differ = 0, first = 0;
-        for (std::size_t p = 0; p < full.size(); ++p) {
-            // The count goes up only where the pixels differ, and the first such position is kept
-            // to name its column and row in the failure.
-            if (regions[p] != full[p] && differ++ == 0) first = p;
-        }
-        EXPECT_EQ(differ, 0u) << "change " << i << ", first at " << first % 1280 << ","
-                              << first / 1280;
+        // The box in the failure shows which region was left stale or drawn wrongly.
+        EXPECT_TRUE(SamePixels(full, regions, drawn.width())) << "change " << i;
     }
     // A view that redrew everything each time would match as well, so at least 8 of the 15 changes
     // must have been drawn in part.
